The seeded decomposition tests always run the same hard-coded seeds. Replaying one failing seed, or searching beyond the usual ones, means changing the loops and rebuilding. The minimum counts of oracle work would then fail on a short run. Let the environment variable DECOMPOSITION_SEEDS give every seeded test its seeds, as one seed ("17") or an ascending range ("5000-9000"). A value that cannot be read must fail the test. A failure inside a seed loop should show the value that replays it. With the variable unset or empty, seeds and checks stay as they are.

Four tests here are driven by seeds. The small grid and the convex sets run seeds 1 to 3000, the larger grid runs 1 to 1000, and the level-like sets run 1 to 20. The bounds are literals in the `for` headers, so the only way to choose other seeds is to change the source and rebuild. That is awkward for property tests, because what a developer wants after a failure is to run the one bad seed under a debugger.

Shortening a loop by hand is not enough either. After the loop, each test asserts that the oracles had real work: the small grid wants more than 3000 Steiner vertices and more than 300 loops placed inside another. Those numbers are set for the full run. A run of one seed would almost certainly miss them, and the developer would see failures that say nothing about the decomposition.

The rate check has the same trouble. `EXPECT_LE(judged.setsWithPointCrossings * 500, judged.sets)` tolerates one set with point crossings in 500. If the replayed seed happens to be such a set, the comparison becomes 500 <= 1 and fails, although `PointCrossings::counted` explicitly allows that set. So choosing seeds and deciding which summary checks apply belong together.

Finding the right seed is also harder than it should be. `checkProperties` is called with `randomPolygonSet(seed + 100000, 40)` on the larger grid, and the set's name is built from the number passed in. Seed 17 of that loop therefore appears as "random seed 100017". The convex test adds 50000 for its second set in the same way. A developer would have to subtract the right offset before a replay.

I want one environment variable, DECOMPOSITION_SEEDS, read by a helper that each seeded test calls with its own last seed. GoogleTest's filter can pick one test but not one seed within it. Turning each seed into a parameterised test would allow that, but it would create thousands of test cases, and the sums kept in `Judged` over a whole run would need another home. An environment variable leaves the loops and the summaries as they are and needs no change to how the test program starts.

The helper returns a `SeedRange` with the first seed, the last seed and a flag, `usual`, that says whether these are the test's own seeds. The minimum counts and the rate check run only when `usual` is true. With the variable unset or empty, the range is 1 to the same bound as today with `usual` set, so the default run makes exactly the checks it makes now.

Not every summary check depends on the number of seeds. The convex and level-like tests expect `setsWithPointCrossings` to be 0, and that must hold for any seed at all. I keep those two expectations unconditional, so a search over new seeds still judges them. Everything inside `checkProperties` also applies to every set, whichever seeds are chosen.

Take DECOMPOSITION_SEEDS=17 on the small grid. At present the variable has no effect: the loop runs 3000 sets and then applies the counts. With the option, the loop runs `randomPolygonSet(17, 6, true)` alone, `judged.sets` is 1, the counts are skipped and the summary line is printed. On the larger grid the same value runs the set built from 100017, because the offset is still added inside the loop.

For the convex test, the value 18 shows that a replay covers everything the loop does for a seed. Since 18 is divisible by 3, the loop checks `randomSimpleSet(18)` and also `randomSimpleSet(50018, 4, true)`, the last argument being true because 18 is even. Both sets belong to loop seed 18, so the variable should count loop seeds and not the offset numbers in the set names.

To spare the developer that arithmetic, each loop body opens a `SCOPED_TRACE` with the text DECOMPOSITION_SEEDS= followed by the loop seed. GoogleTest prints active traces only with a failure, so a passing run stays as quiet as before. On failure, the trace sits beside the set's name and can be copied straight to the command line.

Parsing should be strict, because a typo that silently fell back to the usual seeds would look like a successful replay. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so trailing characters are noticed. The code already relies on C++17 features such as structured bindings, so the header fits the language version. A text that cannot be read adds a failure quoting it and yields the empty range 1 to 0, so no seed runs.

Two ranges that parse still have to be refused. One is a range that runs backwards, such as "9-5", which would run nothing and pass. The other is a range that ends at the largest 64-bit value: the loop condition is `seed <= seeds.last`, so `seed++` would wrap to 0 and the loop would never end. In a file whose purpose includes catching hangs, the harness should not have one of its own.

The level-like test also checks one fixed set, `levelLikeSet(99, 2000)`, after its loop. It is not part of the seed range, and DECOMPOSITION_SEEDS=99 would give a level of about 300 edges, not this one. I leave the fixed set running in every case, outside the trace, so that a failure there does not suggest a replay value that would build a different level. Its minimum of 200 nested loops is conditional like the others, since that number counts on the 20 usual levels as well.

The part worth pinning down is the parser, and because it takes the text as an argument, a test needs no change to the process environment. The test should check that "17" gives 17 to 17, that "5000-9000" gives both ends, and that neither is marked as the usual seeds. It should also check that a leading minus, a missing or non-numeric end, a trailing blank, a comma list, a backwards range and the largest 64-bit value are all refused. The comment at the top of the file should mention the variable too, since a developer would look there for how to use it.

@@ -3,13 +3,19 @@
 // on levels whose walls meet at shared points: the loops partition the links,
 // keep the signed area, never cross, not even at a shared point; the nesting
 // matches a point-in-polygon oracle; the areas hold every loop once. None of
-// it may assert, crash or hang.
+// it may assert, crash or hang. The environment variable DECOMPOSITION_SEEDS
+// gives the seeded tests other seeds than their own: one to replay ("17") or a
+// range to search ("5000-9000").
 #include "decomposition/polygon-decomposition-internal.h"
 #include "tests/decomposition/polygon_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace decomposition;
 using namespace decomposition_test;
@@ -41,6 +47,51 @@
     }
 };
 
+// The seeds one seeded test runs, both ends included.
+struct SeedRange
+{
+    uint64_t first = 1;
+    uint64_t last = 0;
+    bool usual = false; // the test's own seeds, which its minimum counts are set for
+};
+
+// Reads one seed ("17") or a range ("5000-9000"); nothing for any other text,
+// for a range that runs backwards and for one that ends at the largest number
+// (a loop over it would never end).
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if(first.ec != std::errc())
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if(first.ptr != end)
+    {
+        if(*first.ptr != '-')
+            return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+        if(last.ec != std::errc() || last.ptr != end)
+            return std::nullopt;
+    }
+    if(seeds.last < seeds.first || seeds.last == UINT64_MAX)
+        return std::nullopt;
+    return seeds;
+}
+
+// Seeds 1 to `usualLast`, or those DECOMPOSITION_SEEDS gives when it is set and
+// not empty. A text that cannot be read fails the test, and no seed runs.
+SeedRange seedsToRun(uint64_t usualLast)
+{
+    const char* const text = std::getenv("DECOMPOSITION_SEEDS");
+    if(!text || !*text)
+        return {1, usualLast, true};
+    if(const auto seeds = parseSeeds(text))
+        return *seeds;
+    ADD_FAILURE() << "DECOMPOSITION_SEEDS=" << text << " is neither a seed nor an ascending range first-last";
+    return {};
+}
+
 // Whether loops may cross at a point they share: only polygons that fold back
 // over their own edges give two loops running along one segment both ways,
 // whose order there no walk can tell.
@@ -112,34 +163,62 @@
     EXPECT_FALSE(fault) << *fault;
 }
 
+TEST(DecompositionSeeds, OneSeedOrAnAscendingRange)
+{
+    const auto one = parseSeeds("17");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    EXPECT_FALSE(one->usual);
+
+    const auto range = parseSeeds("5000-9000");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 5000u);
+    EXPECT_EQ(range->last, 9000u);
+    EXPECT_FALSE(range->usual);
+
+    for(const char* text : {"-5", "17-", "17-x", "17 ", "1,2", "9-5", "18446744073709551615"})
+        EXPECT_FALSE(parseSeeds(text)) << text;
+}
+
 TEST_F(DecompositionProperties, SeededRandomSetsOnASmallGrid)
 {
     Judged judged;
-    for(uint64_t seed = 1; seed <= 3000; seed++)
-    {
+    const SeedRange seeds = seedsToRun(3000);
+    for(uint64_t seed = seeds.first; seed <= seeds.last; seed++)
+    {
+        SCOPED_TRACE("DECOMPOSITION_SEEDS=" + std::to_string(seed));
         checkProperties(randomPolygonSet(seed, 6, true), &judged, PointCrossings::counted);
         if(HasFatalFailure())
             return;
     }
-    // The oracles had real work: many Steiner vertices, many loops placed.
-    EXPECT_GT(judged.steinerVertices, 3000u);
-    EXPECT_GT(judged.nestedDecided, judged.loops / 4);
-    EXPECT_GT(judged.nestedInside, 300u);
-    EXPECT_LE(judged.setsWithPointCrossings * 500, judged.sets); // folds back over an edge: rare
+    if(seeds.usual)
+    {
+        // The oracles had real work: many Steiner vertices, many loops placed.
+        EXPECT_GT(judged.steinerVertices, 3000u);
+        EXPECT_GT(judged.nestedDecided, judged.loops / 4);
+        EXPECT_GT(judged.nestedInside, 300u);
+        EXPECT_LE(judged.setsWithPointCrossings * 500, judged.sets); // folds back over an edge: rare
+    }
     judged.print();
 }
 
 TEST_F(DecompositionProperties, SeededRandomSetsOnALargerGrid)
 {
     Judged judged;
-    for(uint64_t seed = 1; seed <= 1000; seed++)
-    {
+    const SeedRange seeds = seedsToRun(1000);
+    for(uint64_t seed = seeds.first; seed <= seeds.last; seed++)
+    {
+        SCOPED_TRACE("DECOMPOSITION_SEEDS=" + std::to_string(seed));
         checkProperties(randomPolygonSet(seed + 100000, 40), &judged, PointCrossings::counted);
         if(HasFatalFailure())
             return;
     }
-    EXPECT_GT(judged.nestedInside, 100u);
-    EXPECT_LE(judged.setsWithPointCrossings * 500, judged.sets);
+    if(seeds.usual)
+    {
+        EXPECT_GT(judged.nestedInside, 100u);
+        EXPECT_LE(judged.setsWithPointCrossings * 500, judged.sets);
+    }
     judged.print();
 }
 
@@ -151,8 +230,10 @@
     // polygon (as the level's walls give) or one point for all. The walk pairs
     // the links at every shared point so that no two loops cross there.
     Judged judged;
-    for(uint64_t seed = 1; seed <= 3000; seed++)
-    {
+    const SeedRange seeds = seedsToRun(3000);
+    for(uint64_t seed = seeds.first; seed <= seeds.last; seed++)
+    {
+        SCOPED_TRACE("DECOMPOSITION_SEEDS=" + std::to_string(seed));
         checkProperties(randomSimpleSet(seed), &judged);
         if(seed % 3 == 0)
             checkProperties(randomSimpleSet(seed + 50000, 4, seed % 2 == 0), &judged);
@@ -160,7 +241,10 @@
             return;
     }
     EXPECT_EQ(judged.setsWithPointCrossings, 0u);
-    EXPECT_GT(judged.nestedInside, 1000u);
+    if(seeds.usual)
+    {
+        EXPECT_GT(judged.nestedInside, 1000u);
+    }
     judged.print();
 }
 
@@ -184,11 +268,18 @@
     // Levels laid out as the barrier code lays them, with coordinates off any
     // grid: no two polygons share a point, and no two loops cross anywhere.
     Judged judged;
-    for(uint64_t seed = 1; seed <= 20; seed++)
+    const SeedRange seeds = seedsToRun(20);
+    for(uint64_t seed = seeds.first; seed <= seeds.last; seed++)
+    {
+        SCOPED_TRACE("DECOMPOSITION_SEEDS=" + std::to_string(seed));
         checkProperties(levelLikeSet(seed, 300), &judged);
-    checkProperties(levelLikeSet(99, 2000), &judged);
+    }
+    checkProperties(levelLikeSet(99, 2000), &judged); // whatever the seeds
     EXPECT_EQ(judged.setsWithPointCrossings, 0u);
-    EXPECT_GT(judged.nestedInside, 200u);
+    if(seeds.usual)
+    {
+        EXPECT_GT(judged.nestedInside, 200u);
+    }
     std::printf("%zu sets, %zu loops, %zu placed by the oracle (%zu inside another), %zu Steiner vertices\n",
                 judged.sets, judged.loops, judged.nestedDecided, judged.nestedInside, judged.steinerVertices);
 }
